primOpenSerialPort always opens a port with eight data bits and no parity, so instruments that speak 7E1 or 8E1 cannot be used properly. Let callers pass an optional third argument, a framing string such as "8N1", "7E1" or "8O2": 5 to 8 data bits, parity N, E or O in either case, 1 or 2 stop bits. With parity on, characters that arrive damaged should be left out of what is read. A non-string, a malformed framing, or one the device does not take must fail the open. Two-argument calls, and a nil third argument, must behave as today.

primOpenSerialPort reads two arguments, the device name and the baud rate. The character format is decided without the caller: cfmakeraw sets eight data bits and turns parity off. The only c_cflag changes after that are clearing CRTSCTS, setting CLOCAL and whatever cfsetspeed does to the speed. Nothing in the call lets a script ask for another format.

That matters for older instruments, scales and meters, many of which send seven data bits with even parity. Suppose such a device sends the letter C, which is 0x43 and has three bits set. Its even parity bit is therefore 1, and a port opened for eight data bits takes that bit as the top data bit, so the script reads 0xC3. The letter A, 0x41, has two bits set and arrives intact, which makes the fault look random. In the other direction the device sees missing or wrong parity and may discard what we write.

A script could mask the top bit of each received byte, but that only repairs one direction, and it throws away the error check that parity exists for. The format belongs to the terminal settings, and this primitive is where the settings are built, so the choice has to be made here.

For the shape of the argument I prefer one string in the usual notation, data bits, parity letter, stop bits, over three separate arguments. Device manuals print "7E1" or "8N1", so a script can copy the text straight across, and the primitive gains a single optional position. The argument comes third, so calls that pass a name and a rate remain valid. I accept the parity letter in upper or lower case, because both spellings are common and neither is ambiguous.

An absent third argument must leave the opening exactly as it is now. That is subtler than treating it as "8N1". As far as I know, cfmakeraw does not touch CSTOPB, so a two-argument open keeps whatever stop bits the device already had, whereas an explicit "8N1" should force one stop bit. I therefore keep a flag, framed, that says whether a framing was given, and skip the framing code entirely when it is false. A nil argument counts as absent, which lets a script pass an optional value through without branching.

Both ways a framing can be wrong in itself are reported before the device is opened. A value that is neither nil nor a String fails with "Serial port framing must be a string", next to the same kind of check for the name and the rate. A String that does not parse fails with "Bad serial port framing", right after the speed lookup. Doing this before open is worthwhile because opening a serial device can raise its modem lines, and on some boards that causes a reset. A mistyped framing should not do that.

The parser insists on exactly three bytes, counted by stringBytes, and then looks at each position. "8N1" gives CS8 alone, "7E1" gives CS7 with PARENB, and "8O2" gives CS8 with PARENB, PARODD and CSTOPB. Inputs such as "8N", "8N15", "9N1" and "8X1" are all refused. The flags are stored only on success, so a rejected string leaves no partial result behind.

When the flags go into the settings, the old framing bits have to be cleared first, not merely added to. CSIZE is a field of several bits, so combining CS7 with the CS8 that cfmakeraw leaves would give CS8 again. The same mask covers CSTOPB, PARENB and PARODD, and also CMSPAR where the platform defines it. A leftover CMSPAR would turn even and odd parity into space and mark parity, which nobody asked for.

Turning on PARENB makes the line carry parity, but the input side checks it only when INPCK is set. With INPCK alone, a character that fails the check is delivered as a zero byte, which a script cannot tell from a real zero in binary data. I therefore set IGNPAR as well, so a damaged character is dropped. The message then comes up short, which a protocol with lengths or checksums can notice. IGNPAR also drops characters with framing errors, which suits the same purpose. For an explicit N, INPCK is cleared, since there is no parity to check.

The result of tcsetattr is deliberately ignored today, because a device may refuse some settings and still be usable. That reasoning holds for hardware lines, but not for a format the caller asked for by name. If the device stays at eight bits after "7E1" was requested, the script gets the corrupted bytes this option is meant to prevent. The file already takes this position on baud rates, where an unsupported rate is refused instead of leaving the device at a speed nobody asked for.

Checking the return value of tcsetattr would not settle the matter, because POSIX lets it report success when any one of the requested changes took hold. So I read the settings back with tcgetattr and compare only the framing bits with the ones requested. Comparing the whole of c_cflag would be too strict, since it would also reject a device that merely ignores the change to CRTSCTS. A two-argument open skips the comparison, so such devices open as they do now.

When the comparison fails, the device has to be left as it was found. The saved originalSettings for that ID are written back, the descriptor is closed, and the primitive fails with "Serial port does not support this framing". Since portHandle[id] is assigned only after this point, the ID stays free for the next open. The normal close needs no new work, because the saved structure holds the complete earlier settings, framing included.

In outcome, a call with "/dev/ttyS0", 9600 and "7E1" opens the port today, ignores the third argument and reads the letter C as 0xC3. With the framing honoured, a real UART delivers 0x43, and a device that cannot do seven bits makes the open fail. A call that already passes some other third value would now have it interpreted. I know of callers that pass two arguments, but library scripts that call the primitive should still be checked for a stray third one.

A test can use a pseudo-terminal, which on Linux probably keeps eight data bits without parity whatever is requested. There "8N1", "8n1", nil and no third argument should all open, and "7E1" should fail and leave the port ID available. The malformed strings above and an Integer as third argument should fail with their own messages, even when the device path does not exist, because those checks come before open. Parity itself, including the dropped characters, needs real hardware or a pair of linked ports.

@@ -8,7 +8,11 @@
 // in our own table of the rates the terminal interface knows and passed on as
 // its speed code, so a number that happens to equal a code is not mistaken
 // for another rate, and a rate the interface lacks is refused instead of
-// leaving the device at a speed nobody asked for.
+// leaving the device at a speed nobody asked for. An optional third argument
+// of the opening names the framing as device manuals print it ("8N1", "7E1":
+// data bits, parity, stop bits); a framing the device does not take is
+// refused likewise. Without it, or with nil, a port has the eight data bits
+// and no parity of raw mode, and the stop bits the device already had.
 #include "media.h"
 
 #include <fcntl.h>
@@ -52,6 +56,65 @@
     return B0;
 }
 
+// The bits of c_cflag that a framing decides. CMSPAR is among them because it
+// would turn even and odd parity into space and mark parity.
+constexpr tcflag_t FramingBits = CSIZE | CSTOPB | PARENB | PARODD
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+// Reads a framing String such as "8N1": the data bits (5 to 8), the parity
+// (N none, E even, O odd, in either case) and the stop bits (1 or 2). Stores
+// its c_cflag bits and answers true; false, *flags untouched, for other texts.
+static bool framingFlags(Obj framing, tcflag_t *flags) {
+    if (stringBytes(framing) != 3) return false;
+    const uint8_t *text = objBytes(framing);
+    tcflag_t result = 0;
+    switch (text[0]) {
+        case '5': result |= CS5; break;
+        case '6': result |= CS6; break;
+        case '7': result |= CS7; break;
+        case '8': result |= CS8; break;
+        default: return false;
+    }
+    switch (text[1]) {
+        case 'N':
+        case 'n': break;
+        case 'E':
+        case 'e': result |= PARENB; break;
+        case 'O':
+        case 'o': result |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (text[2]) {
+        case '1': break;
+        case '2': result |= CSTOPB; break;
+        default: return false;
+    }
+    *flags = result;
+    return true;
+}
+
+// Puts a framing into settings. With parity the input is checked, and a
+// character that fails the check is dropped: the terminal interface would
+// otherwise deliver it as a zero byte, which looks like data.
+static void applyFraming(struct termios *settings, tcflag_t flags) {
+    settings->c_cflag = (settings->c_cflag & ~FramingBits) | flags;
+    if ((flags & PARENB) != 0) {
+        settings->c_iflag |= INPCK | IGNPAR;
+    } else {
+        settings->c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    }
+}
+
+// Whether the device really has the framing. It is read back because
+// tcsetattr answers success when any one of the settings took hold.
+static bool hasFraming(int fd, tcflag_t flags) {
+    struct termios actual;
+    return tcgetattr(fd, &actual) == 0 && (actual.c_cflag & FramingBits) == flags;
+}
+
 // The descriptor of the port named by arg after the checks that reading and
 // writing make, or -1 after reporting why there is none.
 static int openPortFd(Obj arg) {
@@ -76,6 +139,8 @@
     if (nargs < 2) return notEnoughArgsFailure();
     if (!isString(args[0])) return primFailed("Serial port name must be a string");
     if (!isInt(args[1])) return primFailed("Serial port baud rate must be an integer");
+    bool framed = nargs > 2 && args[2] != nilObj;
+    if (framed && !isString(args[2])) return primFailed("Serial port framing must be a string");
 
     int id = 1;
     while (id <= MaxPortID && portHandle[id] >= 0) id++;
@@ -83,6 +148,8 @@
 
     speed_t speed = speedCode(obj2intRaw(args[1]));
     if (speed == B0) return primFailed("Could not open serial port");
+    tcflag_t framing = 0;
+    if (framed && !framingFlags(args[2], &framing)) return primFailed("Bad serial port framing");
 
     int fd = open(obj2str(args[0]), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return primFailed("Could not open serial port");
@@ -95,12 +162,20 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cflag |= CLOCAL;
+    if (framed) applyFraming(&settings, framing);
     cfsetspeed(&settings, speed);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     // A device may refuse some of the settings (a pseudo-terminal has no
     // hardware lines); it is still usable, so the result is not consulted.
+    // Only a framing the caller asked for must have taken hold, since every
+    // byte would be misread without it.
     (void)tcsetattr(fd, TCSANOW, &settings);
+    if (framed && !hasFraming(fd, framing)) {
+        (void)tcsetattr(fd, TCSANOW, &originalSettings[id]);
+        close(fd);
+        return primFailed("Serial port does not support this framing");
+    }
 
     portHandle[id] = fd;
     return int2obj(id);
